The keyboard tests compare the whole page only once Enter has been pressed. While a line is still being edited they look at a handful of cells, so a second block cursor, or one left behind elsewhere, would go unnoticed. Please have the tests pin down the complete screen during editing: after typing, erasing, cursor codes, wrapping past column 80, and keys dropped from a full line. Also cover what the block cursor does to coloured cells and their neighbours, including after Enter, and input on row 24, where a typed line feed or Enter scrolls the window.

The helper `echoed` builds the page that a finished line input must leave: it sends prompt and line through the console with `putChar`, then calls `newLine`. That is a strong oracle, because comparing whole pages catches any stray pixel. It describes only the state after Enter, though. Nothing equivalent exists for the state in which `readLine` is still waiting for a key and the block cursor is on the screen.

The checks made in that waiting state are cell by cell. The wrap test asks for 'Z' at row 5, column 80, 'b' at row 6, column 1, and colour 15 at row 6, column 2. The painted-cell test asks only that the cell at row 3, column 5 has colour 12. If a second inverted cell remained somewhere else, for example at row 6, column 3, these assertions would still hold.

The waiting state deserves the same treatment as the finished one. The page there should be the echo plus exactly one inverted cell at the text cursor. The surface header documents `invertCell` as changing every colour c to 15 - c, and says that the line input inverts its block cursor through the cell operations. So the expected page can be built from the same console echo and one call to `invertCell`.

I therefore split the echo out of `echoed` into a small function, `echo`, that works on a given rig. `echoed` calls it and then ends the line, so its result is the same page as today. A second helper, `echoedWithBlock`, calls it and inverts the cell at `cursorRow` and `cursorColumn` instead. Both helpers keep the order of prompt, line, row and column, and both default the position to 1, 1.

An alternative would be to add more `cellIsColour` calls to each test. That means guessing in advance where a fault would leave its trace, and the list grows with each new script. A whole-page comparison needs no such guess. The cost is a less specific failure message, so I keep the existing cell checks beside the new comparison, and in the table test I print the script on failure.

The table test runs each script until it is used up, starting on row 10 with the prompt "? ". Take "ab{bs}" as an example. The expected line is "a", so the page must show the prompt in columns 1 and 2, 'a' in column 3 and a solid block in column 4, with column 5 blank again. A block left in column 5 would make the comparison fail, although a check of column 4 alone would pass.

The other rows cover the empty line, plain typing, two left arrows that erase everything, Escape followed by a new character, and a tab. One row types codes 28 and 30 among letters. The existing comment about typed cursor movements says that the block must follow the cursor there, and this row checks that before Enter has had a chance to tidy up. I write the two codes in octal in the expected string, because a hexadecimal escape would swallow the letters b and c that follow them.

Two rows start at column 78. The prompt takes columns 78 and 79, so 'a' lands in column 80 of row 10, 'b' and 'c' in columns 1 and 2 of row 11, and the block in column 3. Three backspaces then have to bring the block back to column 80 of row 10 and leave row 11 blank. The same scripts at column 1 would not exercise the row boundary at all.

Black cells cannot show whether the block is truly an inversion or merely a cell painted white, which is why the present test uses a cell of colour 3. I widen the painted strip to columns 4 to 6 and check that both neighbours keep colour 3 while column 5 turns to 12. Today only column 5 is painted and checked, so an inversion one cell too wide would pass.

What happens to those colours after Enter is a separate question. With only "{enter}" typed at column 5, the page must equal the one captured before the input, because the block has been inverted back and `newLine` from row 3 has nothing to scroll. With "a{enter}", column 5 shows the letter, and column 6, which the block visited, must return to 3. Painting the block's cell black on the way out would satisfy a test on an empty page, but not these two.

The full line needs its own case because keys beyond `kMaxInputLength` are dropped. I type the full 255 characters and then "bc", and expect the page of the 255 characters with the block right after them. An implementation that echoed a dropped key, or let the block wander for it, would fail here. The case sits directly before the existing test of the same limit, which types further and finishes the line.

Row 24 is the place where the block and the scrolling window meet. With the cursor at row 24, the script "7{bs}8{enter}" and the prompt "N? " must leave "N? 8" on row 23, because `newLine` is documented to scroll from that row, and the cursor at row 24, column 1. I state the row text explicitly as well as comparing with `echoed`, so that the test also says in plain terms where the line ends up.

A typed line feed on row 24 is the nastier variant, since the scroll happens in the middle of editing. If the block were still inverted when the window moved, it would travel up to row 23 and never be restored. The script "a{code 10}b" after "> " checks this against the echo of "a\nb" with one block. I compare with the echo rather than spelling out columns, as the exact column after code 10 is the console's business and should be tested there.

I deliberately stay away from filling the last cell of row 24. The console header says that a scroll is then owed and carried out later, and where the block belongs during that interval is something I would have to check in the implementation first. The rest relies on documented behaviour and on what the neighbouring checks already establish, so I expect these cases to hold without any change to the keyboard code.

@@ -20,14 +20,29 @@
 using testing::rowText;
 using testing::ScreenRig;
 
-// The page as the echo alone leaves it: prompt and line put code by code at (row, column),
-// then a line end. A finished line input must leave exactly this, with no trace of editing.
-platform::Page echoed(std::string_view prompt, std::string_view line, int row = 1, int column = 1) {
-  ScreenRig rig;
+// The echo alone: prompt and line put code by code at (row, column), without a line input.
+void echo(ScreenRig& rig, std::string_view prompt, std::string_view line, int row, int column) {
   rig.console.setCursor(row, column);
   for (const char c : prompt) rig.console.putChar(static_cast<std::uint8_t>(c));
   for (const char c : line) rig.console.putChar(static_cast<std::uint8_t>(c));
+}
+
+// The page as the echo and a line end leave it. A finished line input must leave exactly this,
+// with no trace of editing.
+platform::Page echoed(std::string_view prompt, std::string_view line, int row = 1, int column = 1) {
+  ScreenRig rig;
+  echo(rig, prompt, line, row, column);
   rig.console.newLine();
+  return rig.activePage();
+}
+
+// The page while the line is still being edited: the echo, and one inverted cell at the cursor.
+platform::Page echoedWithBlock(std::string_view prompt, std::string_view line, int row = 1,
+                               int column = 1) {
+  ScreenRig rig;
+  echo(rig, prompt, line, row, column);
+  rig.surface.invertCell(kGlyphWidth * (rig.console.cursorColumn() - 1),
+                         kGlyphHeight * (rig.console.cursorRow() - 1));
   return rig.activePage();
 }
 
@@ -103,6 +118,32 @@
   }
 }
 
+// No script ends with Enter; the screen must show the line so far and a single block.
+TEST(Keyboard, WhileEditingTheScreenShowsTheLineAndOneBlock) {
+  struct Row {
+    std::string_view script;
+    std::string line;
+    int column;
+  };
+  const Row rows[] = {
+      {"", "", 1},
+      {"ab", "ab", 1},
+      {"ab{bs}", "a", 1},
+      {"ab{left}{left}", "", 1},
+      {"123{esc}4", "4", 1},
+      {"a{tab}b", "a\tb", 1},
+      {"a{code 28}b{code 30}c", "a\034b\036c", 1},  // the codes 28 and 30 in octal
+      {"abc", "abc", 78},                           // goes on in the next row
+      {"abc{bs}{bs}{bs}", "", 78},                  // and comes back from it
+  };
+  for (const Row& r : rows) {
+    ScreenRig rig(r.script);
+    rig.console.setCursor(10, r.column);
+    readUntilScriptEnds(rig, "? ");
+    EXPECT_TRUE(rig.activePage() == echoedWithBlock("? ", r.line, 10, r.column)) << r.script;
+  }
+}
+
 TEST(Keyboard, EscapeLeavesTheBlockCursorRightAfterThePrompt) {
   ScreenRig rig("123{esc}");
   readUntilScriptEnds(rig, "N? ");
@@ -115,10 +156,31 @@
 
 TEST(Keyboard, BlockCursorInvertsEveryColourOfItsCell) {
   ScreenRig rig;
-  paintCells(rig.surface, 3, 5, 5, 3);
+  paintCells(rig.surface, 3, 4, 6, 3);
   rig.console.setCursor(3, 5);
   readUntilScriptEnds(rig, "");
+  EXPECT_TRUE(cellIsColour(rig.activePage(), 3, 4, 3));
   EXPECT_TRUE(cellIsColour(rig.activePage(), 3, 5, 12));
+  EXPECT_TRUE(cellIsColour(rig.activePage(), 3, 6, 3));
+}
+
+TEST(Keyboard, EnterOnAnEmptyLineRestoresTheColoursUnderTheBlock) {
+  ScreenRig rig("{enter}");
+  paintCells(rig.surface, 3, 4, 6, 3);
+  rig.console.setCursor(3, 5);
+  const platform::Page before = rig.activePage();
+  rig.keyboard.readLine("");
+  EXPECT_TRUE(rig.activePage() == before);
+}
+
+TEST(Keyboard, EnterAfterTypingRestoresTheCellTheBlockMovedTo) {
+  ScreenRig rig("a{enter}");
+  paintCells(rig.surface, 3, 4, 6, 3);
+  rig.console.setCursor(3, 5);
+  rig.keyboard.readLine("");
+  EXPECT_TRUE(cellIsColour(rig.activePage(), 3, 4, 3));
+  EXPECT_TRUE(cellShows(rig.activePage(), 3, 5, 'a'));
+  EXPECT_TRUE(cellIsColour(rig.activePage(), 3, 6, 3));
 }
 
 TEST(Keyboard, TypedTextDrawnIntoTheCellReplacesTheBlock) {
@@ -127,6 +189,13 @@
   EXPECT_TRUE(cellShows(rig.activePage(), 1, 1, 'a'));
   EXPECT_TRUE(cellShows(rig.activePage(), 1, 2, 'b'));
   EXPECT_TRUE(cellIsColour(rig.activePage(), 1, 3, 15));
+}
+
+TEST(Keyboard, KeysDroppedFromAFullLineLeaveTheBlockWhereItIs) {
+  const std::string full(kMaxInputLength, 'a');
+  ScreenRig rig(full + "bc");
+  readUntilScriptEnds(rig, "");
+  EXPECT_TRUE(rig.activePage() == echoedWithBlock("", full));
 }
 
 TEST(Keyboard, LineHoldsAtMost255CharactersYetTakesBackspaceAndEnter) {
@@ -146,6 +215,7 @@
   EXPECT_TRUE(cellShows(rig.activePage(), 5, 80, 'Z'));
   EXPECT_TRUE(cellShows(rig.activePage(), 6, 1, 'b'));
   EXPECT_TRUE(cellIsColour(rig.activePage(), 6, 2, 15));
+  EXPECT_TRUE(rig.activePage() == echoedWithBlock("", row + "b", 5));
 }
 
 TEST(Keyboard, BackspaceFromColumn1ErasesColumn80OfTheRowAbove) {
@@ -176,6 +246,25 @@
   EXPECT_EQ(rig.platform.beeps(), 1);
 }
 
+TEST(Keyboard, EnterOnRow24ScrollsTheFinishedLineUp) {
+  ScreenRig rig("7{bs}8{enter}");
+  rig.console.setCursor(24, 1);
+  rig.keyboard.readLine("N? ");
+  EXPECT_EQ(rig.keyboard.inputLine(), "8");
+  EXPECT_EQ(rowText(rig.activePage(), 23, 1, 5), "N? 8 ");
+  EXPECT_TRUE(rig.activePage() == echoed("N? ", "8", 24));
+  EXPECT_EQ(rig.console.cursorRow(), 24);
+  EXPECT_EQ(rig.console.cursorColumn(), 1);
+}
+
+// The window scrolls in the middle of the line; the block must not travel up with it.
+TEST(Keyboard, TypedLineFeedOnRow24ScrollsNoBlockAlong) {
+  ScreenRig rig("a{code 10}b");
+  rig.console.setCursor(24, 1);
+  readUntilScriptEnds(rig, "> ");
+  EXPECT_TRUE(rig.activePage() == echoedWithBlock("> ", "a\nb", 24));
+}
+
 TEST(Keyboard, PromptIgnoresTheFitRuleAndTheStopRequest) {
   ScreenRig rig("{enter}");
   rig.console.setCursor(1, 75);
